A save writes the capture to a hidden `.kestrine-save-…` file beside the chosen one. If the program is killed or crashes while packets are being written, that partial file stays in the user's folder. It can be as large as the session, and most file managers do not show it.

Where the file system makes it possible, a process that dies while writing packets should leave nothing in the folder. Where it does not, saving must keep working as it does now. Replacing an existing file must still happen in one step, and failures must still give the system's reason.

The present code creates its temporary file with `mkostemp` on `folder + TEMPORARY_NAME`, so the file has a directory entry before any packet is in it. `SavePackets` removes that entry with `unlink` when `reason` is set, and `rename` turns it into the chosen file on success. Both depend on the process living long enough to reach them. A SIGKILL, a crash or a power cut during the write reaches neither.

What stays behind is a file whose name starts with a dot, holding however much of the capture had been flushed. The name is random, so a later save does not reuse it, and repeated accidents add up. Nothing in these lines looks for such leftovers.

One answer would be to sweep the folder for old `.kestrine-save-` files before each save. I do not like that: the code would have to guess whether a file belongs to a dead process or to another instance that is saving right now, and a wrong guess deletes live data. A signal handler that unlinks the file is no better, because it cannot catch SIGKILL and would be process-wide state for one function.

Linux offers a direct solution. Opening a folder with `O_TMPFILE` gives a regular file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the data is complete, `linkat` gives it a name. The unprivileged way is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must stay out of the open flags, because combined with `O_TMPFILE` it forbids linking later.

The link must happen while the descriptor is open, and the present function ends with `fclose`. The right moment is therefore between the flush, `ferror` and `fsync` check and the `fclose`, and only when `failure` is still 0. At that point the bytes have been synced, so the name refers to a whole capture. If anything failed earlier, the file gets no name and closing it is the entire cleanup.

`linkat` does not overwrite; it fails with `EEXIST`. That suits a new file well, because I can link straight to the chosen path and need no hidden name at all. When the path is taken, I still need `rename` for the one-step replacement, so the file gets a short temporary name first. I number these names from 0 and go on to the next only on `EEXIST`. Two saves in one folder cannot take the same name, since each link is exclusive. The numbers stop below 100, and their one or two digits cannot match the six characters that `mkostemp` fills in.

Take the path `captures/run.pcap`, with no such file yet. Today the folder is `captures/`, the data goes to something like `captures/.kestrine-save-a1B2c3`, and a kill halfway through leaves that file. With the new code the data goes to an unnamed file in `captures/`, and a kill halfway through leaves the folder as it was. If the save completes, `linkat` makes `captures/run.pcap` directly, `destination.name` equals `path`, and `rename` is skipped.

Now let `captures/run.pcap` exist already. The first `linkat` fails with `EEXIST`, the next one makes `captures/.kestrine-save-0`, and `rename` puts it over the old capture, just as `rename` does today. The hidden name then exists only from the link to the rename, after the data is written, instead of for the whole write. For a bare `run.pcap` the folder string is empty, which `open` would reject, so the unnamed open uses `.` in that case.

Not every file system supports unnamed files, and older kernels do not know the flag. I treat any failure of that open as a reason to take the `mkostemp` route, without sorting error codes. This also keeps the messages: for a missing folder, `mkostemp` fails with `ENOENT` as it does now, and its `strerror` text is what the user gets.

The open can also succeed while the link fails, for instance when `/proc` is not mounted or a security policy refuses the link. By then the capture is written in full but has no way into the folder. I close it, which frees its space, and write it once more to a named file. That costs a second write in a rare setup, but it is better than failing a save that works today. A real write error such as a full disk does not trigger the second attempt, because `WriteCapture` returns false and the caller stops there.

To support both routes I separate opening the file from writing to it. `WriteCapture` takes an open descriptor and owns it from then on, as the present function owns the one it opens. The chosen path, its folder and the name the data currently has travel together, so I put them in a small `Destination` struct. An empty `name` means there is nothing in the folder, which is the meaning an empty `temporary` has today, so the cleanup condition in `SavePackets` keeps its form.

One case deserves care: `fclose` can fail after the file has been linked. `name` is set by then, so `SavePackets` unlinks it. If that name is the chosen path, the file there is the one this save has just made, because the link could only succeed where nothing existed. An older capture is therefore not removed on that route.

The file mode needs no new rule. Both ways of opening create the file as 0600, and the existing `fchmod` with `0666 & ~CreationMask()` runs on the descriptor, which works without a name. Only the comment has to change, since it speaks of `mkstemp` alone. The packet writing is not affected, so the bytes in the file should be the same.

A test should save to a new path and over an existing one, and check that each time the folder holds only the chosen file. It should also create `.kestrine-save-0` beforehand, save over an existing capture, and check that the foreign file is untouched. For the main point, a child process can be killed during a large save on a file system with unnamed files, after which the folder must be empty. Saving into a missing folder should still return false with the `ENOENT` text.

@@ -1,4 +1,6 @@
-// Saving a session's datagrams with libpcap's dump writer; see save_packets.h.
+// Saving a session's datagrams with libpcap's dump writer; see save_packets.h. Where the
+// file system allows it, the file has no name until it is complete, so that a process that
+// dies while writing leaves nothing behind.
 #include "ui/save_packets.h"
 
 #include <fcntl.h>
@@ -21,12 +23,22 @@
 constexpr int64_t MAX_FILE_SECONDS = 0xFFFFFFFF;
 // Past any stamp the file can hold, and small enough that no sum below overflows.
 constexpr double MAX_OFFSET_SECONDS = 1e12;
-// Beside the chosen file; a fixed short name cannot exceed the longest file name allowed.
-constexpr const char* TEMPORARY_NAME = ".kestrine-save-XXXXXX";
+// Beside the chosen file; fixed short names cannot exceed the longest file name allowed.
+// The pattern is for mkostemp; a file written without a name gets the prefix and a number.
+constexpr const char* TEMPORARY_PATTERN = ".kestrine-save-XXXXXX";
+constexpr const char* TEMPORARY_PREFIX = ".kestrine-save-";
+// How many numbers are tried, each because the one before is taken.
+constexpr int MAX_TEMPORARY_NUMBERS = 100;
 
 struct Stamp {
     int64_t seconds;
     int64_t nanoseconds;  // [0, 10^9)
+};
+
+struct Destination {
+    std::string path;    // the chosen file
+    std::string folder;  // its folder with the slash; empty for the current one
+    std::string name;    // what the written file is called now; empty while it has no name
 };
 
 // startNs plus timestamp rounded to the nearest nanosecond, as seconds and nanoseconds. The
@@ -53,6 +65,24 @@
     return true;
 }
 
+// Opens a file in folder that has no name and vanishes with its descriptor. -1 where the
+// file system or the kernel has no such files.
+int OpenUnnamed(const std::string& folder)
+{
+    // Not O_EXCL: with it the file could not be given a name later.
+    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Opens a new file beside the chosen one under a temporary name. -1 with errno set, and no
+// name, on failure.
+int OpenNamed(Destination* destination)
+{
+    std::string name = destination->folder + TEMPORARY_PATTERN;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) destination->name = name;
+    return fd;
+}
+
 // The file-creation mask, read from /proc where possible: asking umask() sets it for a
 // moment, and files other threads create meanwhile would get too wide a mode.
 mode_t CreationMask()
@@ -70,19 +100,29 @@
     return mask;
 }
 
-// Writes the capture to a new file in folder and closes it; its name goes to temporary,
-// which stays empty when no file was created. False with the reason on failure.
-bool WriteTemporary(pcap_t* dead, const PacketRecord* records, int32_t count, int64_t startNs,
-                    const std::string& folder, std::string* temporary, std::string* reason)
-{
-    std::string name = folder + TEMPORARY_NAME;
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    *temporary = name;
-    // mkstemp creates the file 0600; a saved capture gets the mode of any new file.
+// Names the unnamed file behind fd: the chosen name if that is free, else a temporary one
+// beside it. The name stays empty when neither can be given.
+void GiveName(int fd, Destination* destination)
+{
+    // Linking the descriptor's entry in /proc needs no privilege; linkat never overwrites.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = destination->path;
+    for (int i = 0; i <= MAX_TEMPORARY_NUMBERS; ++i) {
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            destination->name = name;
+            return;
+        }
+        if (errno != EEXIST) return;
+        name = destination->folder + TEMPORARY_PREFIX + std::to_string(i);
+    }
+}
+
+// Writes the capture to the file behind fd, names the file if it has no name yet and closes
+// it. False with the reason on failure; a file that could not be named is not a failure.
+bool WriteCapture(pcap_t* dead, const PacketRecord* records, int32_t count, int64_t startNs, int fd,
+                  Destination* destination, std::string* reason)
+{
+    // Either way of opening creates the file 0600; a saved capture gets the mode of any new file.
     FILE* file = nullptr;
     if (fchmod(fd, 0666 & ~CreationMask()) != 0 || !(file = fdopen(fd, "wb"))) {
         *reason = std::strerror(errno);
@@ -112,12 +152,34 @@
     // pcap_dump_close, which ignores what fclose returns.
     int failure = 0;
     if (pcap_dump_flush(dumper) != 0 || std::ferror(file) || fsync(fileno(file)) != 0) failure = errno != 0 ? errno : EIO;
+    // Only a complete file is named, and before the close, since that takes its descriptor.
+    if (failure == 0 && destination->name.empty()) GiveName(fd, destination);
     if (std::fclose(file) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         *reason = std::strerror(failure);
         return false;
     }
     return true;
+}
+
+// Writes the capture to a new file, whose name is then the chosen or a temporary one; the
+// name is empty when no file is left in the folder. False with the reason on failure.
+bool WriteDestination(pcap_t* dead, const PacketRecord* records, int32_t count, int64_t startNs,
+                      Destination* destination, std::string* reason)
+{
+    const int unnamed = OpenUnnamed(destination->folder);
+    if (unnamed >= 0) {
+        if (!WriteCapture(dead, records, count, startNs, unnamed, destination, reason)) return false;
+        if (!destination->name.empty()) return true;
+    }
+    // No unnamed files here, or no way to name one, as without /proc: the file has a
+    // temporary name from the start.
+    const int named = OpenNamed(destination);
+    if (named < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return WriteCapture(dead, records, count, startNs, named, destination, reason);
 }
 
 }  // namespace
@@ -144,12 +206,14 @@
             reason = std::strerror(ENOMEM);  // its only failure
         } else {
             const size_t slash = path.rfind('/');
-            const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-            std::string temporary;
-            if (WriteTemporary(dead, records, count, startWallClockNs, folder, &temporary, &reason) &&
-                std::rename(temporary.c_str(), path.c_str()) != 0)
+            Destination destination;
+            destination.path = path;
+            if (slash != std::string::npos) destination.folder = path.substr(0, slash + 1);
+            // A file that got the chosen name at once needs no rename.
+            if (WriteDestination(dead, records, count, startWallClockNs, &destination, &reason) &&
+                destination.name != path && std::rename(destination.name.c_str(), path.c_str()) != 0)
                 reason = std::strerror(errno);
-            if (!reason.empty() && !temporary.empty()) unlink(temporary.c_str());
+            if (!reason.empty() && !destination.name.empty()) unlink(destination.name.c_str());
             pcap_close(dead);
         }
     }
